A film should not depend on the host's clock while it records. Today, a recording that crosses local midnight can pick up another day's scene or calendar touches partway through. A countdown scene filmed without its script counts down at the host's speed, not at the film's. When a film starts, settle its scene and its calendar day and keep both for the whole run. Let the countdown's clock advance with film time from the moment of set-up. The scripted countdown keeps its own date. With no scene requested, the shared settings may afterwards name the scene that was filmed.

setUp writes a scene into the shared settings only when options_.scene is non-empty. Otherwise it leaves sceneMode as it stands and constructs the World on those settings. In "auto" mode chosenScene() is computed from the calendar at every read, so the choice is never settled for the film. A World is also created with a today function and a wallClock that follow the host unless someone pins them, and setUp pins only wallClock, and only for the countdown scene with options_.play.

That leaves two faults with one cause. The first is a recording that starts shortly before midnight: the world probably compares its scene with the settings as it runs, so it can fade to another scene in the middle of the film, and the flags it takes from today can flip too. The second is the countdown scene without play. Its frames advance by 1/60 s of film time, but its wallClock is the host's, so the countdown runs faster or slower depending on how long each frame takes to render and encode.

An example shows the second fault. Suppose set-up happens at 23:59:00 on 31 December, warmSteps is 2700 and the warm-up takes five real seconds. Under the present lines wallClock reads 23:59:05 when the warm-up ends, although about 45 seconds of world time have passed. If each film second then takes two real seconds, midnight arrives about 27.5 seconds into the film. With the clock tied to world time, the same start reads about 23:59:45 after the warm-up, and midnight falls about 15 seconds into the film on any machine.

For the scene, I resolve the name once, before the World exists. I use options_.scene when it is given and chosenScene().rawValue() otherwise, and I always store the result in sceneMode. A requested scene gives exactly what it gives now. An empty one in "auto" mode yields today's scene as a fixed name, so later reads no longer consult the calendar. The cost is that the shared settings afterwards hold that name instead of "auto". A requested scene already stays behind there in the same way, and the existing comment says that these settings live in memory only, so I accept it.

For the calendar and the clock, I pin both straight after the World is constructed and before stageDesktop(). today returns the day captured at that point. wallClock returns the captured instant plus the world time elapsed since then. The lambda holds a reference to the World that owns it, so it cannot outlive its target. The sum needs a duration_cast from double seconds to the system clock's own duration, and any rounding there is far below one frame.

I considered calling CountdownFilm::pinWallClock for the unscripted countdown as well. That would move an idle hold to the scripted film's fixed date and bring its midnight into a recording that nobody asked to follow the script. Starting from the real moment keeps the meaning of an idle hold and corrects only the pace. For the same reason I leave the day as the host's day and do not invent a date for each scene: the aim is that the day stays fixed during a film, not that films made on different days match.

The order matters for the scripted countdown. Its pin runs later in setUp, so it replaces the general wallClock before the first warm-up step, exactly where it takes effect now. The comment above it should say that it overrides an earlier pin, because otherwise a reader may take one of the two for redundant. A film script that sets today or wallClock while recording still wins too, since that happens after set-up.

A test can set up a countdown recorder without play and with a small warmSteps, note world().wallClock() and world().time, start a rehearsal and hold for a second. The difference between the two clock readings should equal the difference in world time to within a microsecond, however fast the rehearsal runs. A second case should leave the scene empty with sceneMode at "auto", and expect sceneMode to name the world's scene after setUp.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,28 @@
     return (exe.parent_path() / "../share/orvane/film").lexically_normal();
 }
 
+// The identifier of the scene a film plays: the one asked for, else the one the
+// settings choose now. In "auto" mode the settings ask the calendar at every read, so
+// a film that only left them alone could change its scene at midnight.
+std::string sceneToPlay(const Options& options, const Settings& settings) {
+    if (!options.scene.empty()) return options.scene;
+    return std::string(settings.chosenScene().rawValue());
+}
+
+// Takes the host's day and time once, for the whole film: the day stays, and the wall
+// clock goes on with the world's time, so that neither midnight nor the speed of the
+// encoder shows in the frames.
+void pinHostTime(World& world) {
+    using Clock = std::chrono::system_clock;
+    world.today = [day = SceneID::today()] { return day; };
+    const Clock::time_point opened = Clock::now();
+    const double from = world.time;
+    world.wallClock = [&world, opened, from] {
+        const std::chrono::duration<double> filmed(world.time - from);
+        return opened + std::chrono::duration_cast<Clock::duration>(filmed);
+    };
+}
+
 // Window shadows: context shadows count in device pixels with y upward, so an
 // offset of (0, -16) is 16 pixels down; a blur of 46 is a sigma of 23 pixels.
 constexpr int windowShadowDown = 16;
@@ -120,8 +143,11 @@
     canvas_ = std::make_unique<Canvas>();
     rng.s = options_.seed;
     // The film's settings live in memory only: choosing its scene touches no user's file.
-    if (!options_.scene.empty()) Settings::shared().sceneMode.set(options_.scene);
-    world_ = std::make_unique<World>(Settings::shared());
+    // The scene is always named there, so that it holds from the first step to the last.
+    Settings& settings = Settings::shared();
+    settings.sceneMode.set(sceneToPlay(options_, settings));
+    world_ = std::make_unique<World>(settings);
+    pinHostTime(*world_);
     stageDesktop();
 
     Output::checkFolder(dir_);  // a folder that is missing is said as such
@@ -178,8 +204,9 @@
         };
     }
     if (options_.welcome) world_->firstSnowAt = world_->time;
-    // The countdown film's clock is pinned before the warm-up too, so that what the
-    // warm-up rehearses (and draws from the seed) does not depend on today's date.
+    // The countdown film has a date of its own: its clock replaces the host's time
+    // pinned above. That happens before the warm-up too, so that what the warm-up
+    // rehearses (and draws from the seed) does not depend on today's date.
     if (world_->scene == SceneID::countdown && options_.play)
         CountdownFilm::pinWallClock(*world_, world_->time + options_.warmSteps / 60.0);
 
